The launcher is meant to show the least an Enter can cost, but today it still does preparatory work that belongs to start-up. Each Enter sets up the spawn settings again and tears them down afterwards, and the Return key is looked up only after the window is mapped, so an early Enter can wait for that lookup. Have both ready before the window appears, so that Enter goes straight to the spawn. The started program must be detached exactly as now. If no Return key can be found, exit with status 1 instead of showing a window that ignores Enter.

The header comment says what this program is for: it is the floor of the Enter bench, so whatever runs between the key press and the spawn becomes part of the baseline that other launchers are compared with. I therefore look at what the event loop does once it has matched the key. It calls start(argv[1]), and that function does much more than spawn.

For each Enter, start initialises a posix_spawn_file_actions_t, adds three opens of /dev/null and a closefrom, initialises a posix_spawnattr_t, fills two signal sets, and sets the mask, the default signals and the flags. Then it calls posix_spawn, and finally it destroys both objects. None of those settings depends on the event. The program is always argv[1] and the flags are constants, so every Enter builds the same values again.

The second piece of misplaced work is the key lookup. main maps the window, flushes, and only then calls keycodeOf, which asks the server for the keyboard mapping and waits for the reply. If an Enter arrives as soon as the window is up, its event is queued while main still waits for that reply. The key press is not lost, but its handling includes a round trip that has nothing to do with launching. Later presses do not pay for this, so the first sample can differ in kind from the rest.

The cure for both is the same: whatever can be known before the window is shown should be settled before it is shown. I turn start into a small class, PreparedStart, whose constructor makes the file actions and the attributes and whose run method only calls posix_spawn. posix_spawn takes both objects through pointers to const, so one prepared pair can serve any number of starts. The argument array becomes a member as well, because it must stay alive for as long as the object is used.

I could keep start as a function and put the two objects in function-local statics. That would still charge the first Enter for the construction, which is the sample I most want to be clean. Building them directly in main would also work, but it would mix the spawn details with the window set-up and leave the destroy calls to be repeated on each return path. A class with a destructor keeps the pairing in one place. I delete its copy operations, because two copies would destroy the same underlying objects.

Take three presses of Enter as an example. At present each one makes thirteen helper calls around its posix_spawn, which is 39 in total, all of them on the event path. With the prepared object, eleven of those calls happen once at start-up and the two destroy calls happen once when the object goes away. Each of the three presses then makes just the posix_spawn call. The child gets the same settings in both cases: its own session, an empty signal mask, default signal actions, streams 0 to 2 on /dev/null, and descriptors from 3 upwards closed.

The key lookup moves to the point right after the connection check, before the window id is even generated. That makes its failure useful. keycodeOf returns 0 when there is no mapping reply, and also when no key carries the keysym. X keycodes start at 8, so an event's detail can never equal 0. Today a lookup that gives 0 leaves a mapped window in a loop that never calls start, and whoever drives the launcher can only wait. I return 1 there, the same status that a failed connection already gives. Since main now relies on the meaning of 0, I state it in a comment above keycodeOf.

With an ordinary layout where Return is keycode 36, both versions behave alike from outside: a key press with detail 36 starts the program, and one with detail 38 is freed and ignored. With a mapping that lacks Return, enter is 0 in both versions. The present code shows the window and ignores detail 36, while the new code exits with 1 before any window exists.

The move has one small side effect. The mapping is now read before the 100 ms sleep instead of after the map request, so a layout change that falls in that interval is no longer picked up. The present code also reads the mapping only once and misses any later change, so this extends an existing limit slightly. I accept it, because a bench should probably have its keyboard settled before it starts the launcher.

Some things stay deliberately as they are. SIGCHLD is still ignored before anything is spawned, so nothing has to be reaped. The result of posix_spawn is still not examined, so a wrong program path remains as silent as it is today; reporting it would be a separate decision. The loop still matches the event type and the keycode in the same way, and the pause before mapping remains, since it concerns how the bench finds the window and not the cost of Enter.

A test should press Enter several times and check that each press starts the program once, with its own session, an empty signal mask, /dev/null on the standard streams and no inherited descriptor. The second and later starts matter most, because they show that the prepared objects really can be reused. Another test should run the launcher against a display whose mapping has no Return and expect status 1 with no window created. For the ordering, a trace of the X requests should show the keyboard mapping request before the window is mapped.

@@ -2,6 +2,9 @@
 // with no toolkit; Enter in it posix_spawns the program named by argv[1],
 // detached as Tavolin starts programs (own session, default signals,
 // standard streams on /dev/null, no descriptor of ours), and reaps nothing.
+// What the spawn needs and the code of the Return key are ready before the
+// window shows, so that an Enter costs the spawn alone. Without a Return key
+// there is no window, and the exit status is 1.
 //
 //   floor_launcher PROGRAM
 #include <xcb/xcb.h>
@@ -18,6 +21,8 @@
 
 constexpr xcb_keysym_t ReturnKeysym = 0xff0d;
 
+// The first key that carries the keysym; 0, which is no key's code, if there
+// is none or the server does not answer.
 xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -47,29 +52,49 @@
     return a;
 }
 
-void start(char *program)
+// All that a start needs, made once and used again by every Enter: the key
+// press itself pays for the spawn and nothing else.
+class PreparedStart
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char *argv[] = {program, nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, program, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-}
+public:
+    explicit PreparedStart(char *program)
+        : m_argv{program, nullptr}
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        posix_spawnattr_init(&m_attr);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&m_attr, &none);
+        posix_spawnattr_setsigdefault(&m_attr, &all);
+        posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~PreparedStart()
+    {
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    PreparedStart(const PreparedStart &) = delete;
+    PreparedStart &operator=(const PreparedStart &) = delete;
+
+    void run() const
+    {
+        pid_t pid = 0;
+        posix_spawn(&pid, m_argv[0], &m_actions, &m_attr, m_argv, environ);
+    }
+
+private:
+    char *m_argv[2];
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
 
 } // namespace
 
@@ -81,6 +106,11 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
+    // Ready before there is a window: an Enter may come as soon as it shows.
+    const PreparedStart start(argv[1]);
+    const xcb_keycode_t enter = keycodeOf(c, ReturnKeysym);
+    if (!enter)
+        return 1; // no key press could ever start the program
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel,
@@ -100,11 +130,10 @@
     usleep(100 * 1000);
     xcb_map_window(c, w);
     xcb_flush(c);
-    const xcb_keycode_t enter = keycodeOf(c, ReturnKeysym);
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
             reinterpret_cast<xcb_key_press_event_t *>(e)->detail == enter)
-            start(argv[1]);
+            start.run();
         std::free(e);
     }
     return 0;
